The rule tests for the instrument session mostly stop short of the edges that `tm_info.h` and `measure.h` promise. We need the remaining promises pinned: which calls move the current session, what an unknown field selector gives, what a reset restores, and the boundary inputs of the firmware, model, temperature range, file name, point, shunt, division, settling and filter rules. Without these checks, a slip in a comparison or a table bound could change adjustment limits or filter settings unnoticed. Every existing check must stay, and the program itself must not change.

These tests exist to hold the session rules still, and most of those rules are comparisons and table bounds. A rule of that kind breaks at its edges, so a test is only as good as the inputs it places on both sides of each edge. Reading the cases against the promises in `tm_info.h` and `measure.h`, I find several promises with no case nearby. The program looks right, so the work is to add cases and leave its behaviour alone.

The clearest example is `safe_divide`. The present cases divide by 4, 0, -0.0 and 1e-300, and the dividend is 1 in each of them. An implementation that tested `b > 0` instead of comparing with zero would return 0.25, 9, 9 and 1e300, so it would pass all four. With a divisor of -1e-300 the correct result is -1e300, while the faulty version returns the fallback 9. That one case separates the two, so it belongs here.

The dividend deserves the same care. `safe_divide(0, 4, 9)` must give 0, because a zero dividend is no reason to fall back, and `safe_divide(0, 0, 9)` must give 9, not a NaN. I also want a fallback other than 9, so that the third argument is seen to be passed through. `safe_divide(1, 0, -2)` giving -2 covers that.

For the firmware ages, the rule is a comparison of text, and the short and long spellings are where text and numbers part ways. Take "3.0". As a number it equals 3.000 and would count as old. As text it sorts after "2.037" and before "3.000", because it is a prefix of "3.000", so it falls between the two bands and is not old. "2.0371" and "3.0221" sit just above the upper ends "2.037" and "3.022", and both must be false. "2.0" stays in the first band, and "4.000" lies above both bands.

The model prefix is dropped once and only when it is whole. Today's neighbouring cases cover a prefix that is not at the start and a length longer than what remains. I want a doubled prefix, where "ZQVDZQVD1" leaves "ZQVD1", a partial prefix "ZQV12" that stays as it is, and a cut on a model without the prefix. A model that consists of the prefix alone leaves an empty string, which is a natural place for an off-by-one error.

The prefix also matters to the temperature range, because it contains a "V" of its own. The range comes from the two digits before the first "V" behind the prefix. For "ZQVD98800" there is no such "V", so the range is 95 to 120. Code that searched the full text would find the prefix's "V" and read "ZQ" as the digits. Prefixed models with "03", "07" and "50" digits make the same mistake visible in the other ranges. I also cross the KST flag for the 01/02 pair and the 06/07 pair, since those ranges do not depend on it.

I leave out one combination on purpose. A model with "51" digits and the KST flag off has no range stated in the header, so any expected value would be a guess. A test that fixes a guess is worse than no test, because the next reader takes it for a requirement.

For file names, `C...M` becoming `C..M` shows that the replacement makes one pass, but the plain pair deserves its own row: `C..M` gives `C.M`. A name that is already clean must come back unchanged, and a double hyphen in the middle must survive, because runs of "-" are cut at the ends only. A refused character at the end becomes "_" and is then not cut, so `Cust:` gives `Cust_`.

The selection rule has a side effect that callers depend on: each access function selects the session it is given, and a later call with -1 reads that session. If one accessor stopped selecting, a caller passing -1 would silently read another instrument's record. I therefore read through several accessors with different session numbers and check `tm_info_current()` after each. `tm_info_current_record()` is the deliberate exception, so it must leave the current session where it is and still refer to that session's record.

The channel check belongs to the same rule. The present lines put channel 3 back to 1 on selecting session 3. Channel 0 lies on the other side of the allowed pair, and selecting with -1 should repair the channel too while it keeps session 3. A session number far past the table, such as 1000, must fall back to 0 as well.

Unknown selectors are promised to give 0, an empty string or "0". On an empty record that would prove little, since most fields are empty anyway. So I read a simulated KST first and then ask for the selector just below and just above each table. The version selectors get a separate check before the instrument is read, because they must give "0" while there is no "VR" reply. For the reset, I also read an instrument first, confirm that its `uid` is not empty, and then expect session 0, channel 1, an empty `uid` and the record's defaults of 3 seconds and 65 to 90 degrees.

In the settling table only columns 2 and 4 are held. The other columns have 1 in their first entry and 0 below it, and the nearby cases touch that only at index 0 of column 1. A loop over columns 1, 3 and 5 pins it for indices 0 to 16, so a column filled by mistake shows up. Index 17 in column 2 and index 1000 in column 4 both have to give 1.0E+9. For points and shunts, I add the codes just below each range, the index 4 and the empty sign for an unknown shunt state.

The filter frequencies get two additions. The lookup is repeated with session -1, which must name the same open session. The present check on index 2.5 only requires a value strictly between its neighbours, and a fixed midpoint for any fraction would satisfy that. Requiring index 2.25 to lie above the 2.5 value and index 2.75 below it shows that the fraction itself counts. I compare order rather than exact values, because the header promises interpolation without saying whether it runs over ratios or frequencies.

I considered folding everything into one large table of rules, but the functions have different signatures and results, and a failure would then be harder to place. Extending each test where its rule already lives keeps the failure message close to the rule. The selectors and the reset have no natural home among the cases I am extending, so they get tests of their own, and the comment at the top of the file names them too.

@@ -1,5 +1,5 @@
 // The session's rules that need no instrument: selection, firmware ages, names, ranges,
-// filter tables.
+// filter tables; and the field selectors and the start-up state of the session table.
 
 #include "instrument/session_fixture.h"
 
@@ -21,6 +21,56 @@
   tm_info_set_channel(3);
   tm_info_select(3);
   EXPECT_EQ(tm_info_channel(), 1);
+  // Channel 0 is as wild as channel 3, and keeping the current session checks it as well.
+  tm_info_set_channel(0);
+  EXPECT_EQ(tm_info_select(kTmInfoCurrent), 3);
+  EXPECT_EQ(tm_info_channel(), 1);
+  EXPECT_EQ(tm_info_select(1000), 0) << "far beyond the table is the first session too";
+}
+
+TEST_F(SessionTest, ReadingAFieldSelectsItsSessionAndLookingDoesNot) {
+  // Each access function selects the session it is given, so that a later -1 means that one.
+  tm_info_number(kSelFsLbfin, 12);
+  EXPECT_EQ(tm_info_current(), 12);
+  tm_info_text(kSelModel, 13);
+  EXPECT_EQ(tm_info_current(), 13);
+  tm_info_version(kSelVersion0, 14);
+  EXPECT_EQ(tm_info_current(), 14);
+  tm_type(15);
+  EXPECT_EQ(tm_info_current(), 15);
+  // The record of the current session can be looked at without selecting anything.
+  const TmInfoRecord* looked = &tm_info_current_record();
+  EXPECT_EQ(tm_info_current(), 15);
+  EXPECT_EQ(looked, &tm_info_record(kTmInfoCurrent));
+}
+
+TEST_F(SessionTest, ASelectorOutsideItsTableGivesNothing) {
+  // Without a "VR" reply every version selector gives "0".
+  for (int32_t selector = kSelVersion0; selector <= kSelVersion3; ++selector)
+    EXPECT_EQ(tm_info_version(selector, 0), "0") << selector;
+  // The record is filled first, so that an empty answer comes from the selector alone.
+  open(SimFamily::Kst);
+  for (int32_t selector : {kSelPlbfinPerPx - 1, kSelTesttimeS + 1})
+    EXPECT_EQ(tm_info_number(selector, 0), 0) << selector;
+  for (int32_t selector : {kSelUid - 1, kSelFirmware + 1})
+    EXPECT_EQ(tm_info_text(selector, 0), "") << selector;
+  for (int32_t selector : {kSelVersion0 - 1, kSelVersion3 + 1})
+    EXPECT_EQ(tm_info_version(selector, 0), "0") << selector;
+}
+
+TEST_F(SessionTest, AResetGivesTheStartUpStateBack) {
+  open(SimFamily::Kst);
+  EXPECT_NE(tm_info_text(kSelUid, 0), "");
+  tm_info_select(7);
+  tm_info_set_channel(2);
+  tm_info_reset_state();
+  EXPECT_EQ(tm_info_current(), 0);
+  EXPECT_EQ(tm_info_channel(), 1);
+  EXPECT_EQ(tm_info_text(kSelUid, 0), "");
+  // An empty record still has its test time and its ambient range.
+  EXPECT_EQ(tm_info_number(kSelTesttimeS, 0), 3);
+  EXPECT_EQ(tm_info_number(kSelTempfMin, 0), 65);
+  EXPECT_EQ(tm_info_number(kSelTempfMax, 0), 90);
 }
 
 TEST(TmInfoRules, OldWqpmFirmwareIsToldByItsVersionText) {
@@ -30,6 +80,10 @@
       {"2.036", true},  {"2.037", true}, {"2.038", false}, {"2.999", false},
       {"3.000", true},  {"3.010", true}, {"3.022", true},  {"3.023", false},
       {"3.050", false}, {"1.5", true},   {"10.000", true},  // compared as text
+      // A longer text sorts after its own beginning: "2.0371" and "3.0221" are just past the
+      // bands, and "3.0" lies before "3.000", between the two.
+      {"2.0", true},    {"2.0371", false}, {"3.0", false},
+      {"3.0221", false}, {"4.000", false},
   };
   for (const auto& [version, old] : cases) EXPECT_EQ(tm_info_firmware_old(version), old) << version;
 }
@@ -43,6 +97,12 @@
   EXPECT_EQ(tm_info_strip_model("9880002V", -1), "9880002V");
   EXPECT_EQ(tm_info_strip_model("XZQVD1", 0), "XZQVD1");
   EXPECT_EQ(tm_info_strip_model("ZQVD12", 5), "12");
+  // The prefix goes once and only when it is whole; the cut needs no prefix.
+  EXPECT_EQ(tm_info_strip_model("ZQVDZQVD1", 0), "ZQVD1");
+  EXPECT_EQ(tm_info_strip_model("ZQV12", 0), "ZQV12");
+  EXPECT_EQ(tm_info_strip_model("ZQVD", 0), "");
+  EXPECT_EQ(tm_info_strip_model("52002V(2-3 lbf-in)", 6), "52002V");
+  EXPECT_EQ(tm_info_strip_model("ZQVD52002V", 1), "5");
 }
 
 TEST(TmInfoRules, TheAmbientRangeFollowsTheDigitsBeforeTheV) {
@@ -63,6 +123,13 @@
       {"9880005V", true, 67, 85},   {"9880050V", true, 72, 95},
       {"9880051V", true, 72, 95},   {"9880050V", false, 67, 85},
       {"988A0V02V", true, 95, 120},  // only the first "V" counts
+      // The "V" of the maker's prefix is not that first "V".
+      {"ZQVD98800", true, 95, 120},    {"ZQVDV12", true, 95, 120},
+      {"ZQVD9880003V", true, 72, 95},  {"ZQVD9880007V", false, 67, 77},
+      {"ZQVD9880050V", true, 72, 95},  {"ZQVD9880050V", false, 67, 85},
+      // These ranges do not depend on the flag.
+      {"9880001V", true, 74, 99},      {"9880002V", false, 74, 99},
+      {"9880006V", false, 67, 77},     {"9880007V", true, 67, 77},
   };
   for (const Row& row : rows) {
     // Both bounds start at 0, so a call that leaves them unset cannot match any row.
@@ -81,6 +148,11 @@
       {"  Cust.M-S..611  ", "Cust.M-S.611"},
       {"C.M-.S.611", "C.M.S.611"},
       {"C...M", "C..M"},  // one pass only
+      {"C..M", "C.M"},
+      {"Acme_Co.4820-55.W-17.917", "Acme_Co.4820-55.W-17.917"},  // clean already
+      {"-.Cust.M-S.611.-", "Cust.M-S.611"},
+      {"M--S", "M--S"},    // runs are cut at the ends only
+      {"Cust:", "Cust_"},  // a replaced character is not cut
       {".-.-", ""}};
   for (const auto& [raw, clean] : cases) EXPECT_EQ(tm_info_clean_file_name(raw), clean) << raw;
 }
@@ -107,6 +179,13 @@
   EXPECT_EQ(tm_info_shunt_name(1402), "Negative Shunt");
   EXPECT_EQ(tm_info_shunt_sign(1400) + tm_info_shunt_sign(1401) + tm_info_shunt_sign(1402), "0+-");
   EXPECT_EQ(tm_info_shunt_name(1403), "");
+  EXPECT_EQ(tm_info_shunt_sign(1403), "");
+  // The codes just below both ranges are outside too, and so is the point index after 3.
+  EXPECT_EQ(tm_info_shunt_name(1399), "");
+  EXPECT_EQ(tm_info_shunt_sign(1399), "");
+  EXPECT_EQ(tm_info_point_index(1200), -2);
+  EXPECT_EQ(tm_info_point_index(0), -2);
+  EXPECT_EQ(tm_info_point_text(4), "");
 }
 
 TEST(TmInfoRules, SafeDivideFallsBackOnlyForAnExactZero) {
@@ -116,6 +195,12 @@
   EXPECT_EQ(safe_divide(1, 0, 9), 9);
   EXPECT_EQ(safe_divide(1, -0.0, 9), 9);
   EXPECT_DOUBLE_EQ(safe_divide(1, 1e-300, 9), 1e300);
+  // A negative divisor divides like any other, and a zero dividend is no reason to fall back.
+  EXPECT_DOUBLE_EQ(safe_divide(1, -1e-300, 9), -1e300);
+  EXPECT_EQ(safe_divide(1, -4, 9), -0.25);
+  EXPECT_EQ(safe_divide(0, 4, 9), 0);
+  EXPECT_EQ(safe_divide(0, 0, 9), 9);
+  EXPECT_EQ(safe_divide(1, 0, -2), -2);
 }
 
 TEST(TmInfoRules, TheSettlingTableHasItsEdges) {
@@ -129,6 +214,19 @@
   EXPECT_EQ(tm_info_settling_ratio(3, 0), 0);
   EXPECT_EQ(tm_info_settling_ratio(3, 6), 0);
   EXPECT_EQ(tm_info_settling_ratio(0, 1), 1);
+  // Only columns 2 and 4 are held: the others know their first entry and give 0 below it.
+  for (int k : {1, 3, 5}) {
+    EXPECT_EQ(tm_info_settling_ratio(0, k), 1) << k;
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(tm_info_settling_ratio(i, k), 0) << i << ", " << k;
+  }
+  // The bounds are the same for the other held column and for the first and last index.
+  EXPECT_EQ(tm_info_settling_ratio(17, 2), 1.0E+9);
+  EXPECT_EQ(tm_info_settling_ratio(1000, 4), 1.0E+9);
+  EXPECT_EQ(tm_info_settling_ratio(-1, 2), 0);
+  for (int i : {0, 16}) {
+    EXPECT_EQ(tm_info_settling_ratio(i, 0), 0) << i;
+    EXPECT_EQ(tm_info_settling_ratio(i, 6), 0) << i;
+  }
 }
 
 TEST_F(SessionTest, EveryFilterFrequencyOfTheTableGivesItsIndexBack) {
@@ -140,6 +238,7 @@
     double f = tm_info_filter_frequency(i, 0);
     EXPECT_DOUBLE_EQ(f, 7812.5 / tm_info_settling_ratio(i, 4)) << i;
     EXPECT_EQ(tm_info_filter_index(f, 0), i) << f;
+    EXPECT_EQ(tm_info_filter_index(f, kTmInfoCurrent), i) << f << " in the current session";
   }
   // A fractional index lies between its neighbours.
   double half = tm_info_filter_frequency(2.5, 0);
@@ -147,6 +246,9 @@
   // neither truncated nor rounded to a neighbour.
   EXPECT_LT(half, tm_info_filter_frequency(2, 0));
   EXPECT_GT(half, tm_info_filter_frequency(3, 0));
+  // The fraction itself counts: a quarter stays nearer to index 2, three quarters to index 3.
+  EXPECT_GT(tm_info_filter_frequency(2.25, 0), half);
+  EXPECT_LT(tm_info_filter_frequency(2.75, 0), half);
   // Zero, negative and very large frequencies all map back to index 0.
   EXPECT_EQ(tm_info_filter_index(0, 0), 0);
   EXPECT_EQ(tm_info_filter_index(-5, 0), 0);
